The font dialog for the record list lets the user tick underline and strikeout, but a FontRecord keeps only size, weight, slant and face. Whoever ticks one of the two sees it in the sample, accepts the dialog and gets a list without it, with no word of explanation. Qt's font dialog should no longer offer these two effects here, and its sample should start without them even when the present font has them. The rest of the dialog should work as it does now, and an accepted font should give the same FontRecord as today.

AskListFont builds a QFontDialog from the present font, sets its object name and title, calls NameFields and runs it. What comes back goes through FontRecordOf, which fills tenthsOfPoint, weight, italic and face. Qt's dialog offers more than that: it has a group with two check boxes, strikeout and underline, and nothing in AskListFont takes them away. A tick there reaches the QFont that selectedFont returns and is then dropped without notice.

Take Sans at 10 points in normal weight, where the user ticks underline and accepts. The sample shows underlined text, yet the record is 100 tenths, weight 400, upright, face Sans, which is exactly the record for the same font without the tick. The dialog has promised something that the list can't show. With the new code the box isn't there to be ticked, and the record for Sans at 10 points is still those same four values.

The other way to close the gap is to let the record keep the effects. That isn't open here, because FontRecord describes a fixed layout of 92 bytes in the settings, with the bytes after the italic flag defined as zero. Giving one of them a meaning would alter a stored format for a decoration that hardly helps anyone read a list. So the dialog should offer what the record can hold, and not the reverse.

QFontDialog has no option for leaving the effects out, as far as its public options go, so I have to find the group among the dialog's children. Its title is translated and therefore no safe key, and Qt gives it no object name that I would rely on. What marks it is its content: it holds check boxes and nothing else. The sample sits in a group box as well, but around a line edit, so testing that all direct child widgets are check boxes tells the two apart. An empty group must not pass this test by accident, since std::all_of is true for an empty range, hence the separate check with isEmpty.

I hide the group instead of disabling it. Greyed boxes would still raise the question of why they can't be used, and a screen reader might still come across them. A hidden group takes its check boxes with it, out of the Tab order and away from their mnemonics. Deleting the group would be wrong, because QFontDialog keeps using its own check boxes when it composes the selected font.

Hiding alone leaves one hole. If the font passed to AskListFont is itself underlined or struck out, Qt ticks the matching box from it, and the user could no longer untick it; the sample would keep the line through every choice. So the dialog should start from a copy of the font with both effects switched off. The frame passes the font of its view, which probably never carries an effect when it comes from a record, but the function takes any QFont and shouldn't depend on that. The copy keeps size, weight, slant and family, so the starting selection is otherwise the same.

For a bold italic font of 12 points with strikeout, the present code opens with a struck-out sample and, if the user accepts at once, gives 120 tenths, weight 700, italic and the family, assuming the family has such a style. The new code opens with a plain bold italic sample and gives the same record. FontRecordOf itself needs no new behaviour; a comment beside the italic line is enough to say why the effects are missing there. Cancelling still gives nothing, because the check of exec stays as it is.

There is a limit: where the platform puts up a native font dialog instead of Qt's widgets, hiding a child widget has no influence on what that dialog offers. NameFields works on Qt's own widgets too, so the new step shares a limit that already exists. Forcing Qt's dialog everywhere would be a larger change in looks, and I leave it alone. The comment at the top of the file should mention the effects, since it tells what happens to the dialog before it is shown.

A test should open the dialog with an underlined, struck-out font and look at it while exec runs. It should find that no QCheckBox is visible and that neither is checked, while the line edit of the sample still is visible and its font has neither effect. Accepting should then give the record that FontRecordOf gives for the font passed in, provided the font database offers that family and style.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's font dialog for the record list and turns the chosen font into a FontRecord. Before
  * the dialog is shown, its unnamed fields take the text of the label above them, found by walking
- * its grid layout cell by cell.
+ * its grid layout cell by cell, and its boxes for underline and strikeout are hidden, because a
+ * FontRecord can't keep these effects.
  */
 #include "shell/options/ListFontDialog.h"
 
@@ -10,11 +11,13 @@
 #include "shell/look/FormRows.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -30,6 +33,7 @@
     // becomes 10.
     record.tenthsOfPoint = std::clamp(qRound(points * 10), 10, 10000);
     record.weight = std::clamp(static_cast<int>(font.weight()), 1, 1000);
+    // Underline and strikeout have no place in a record, so AskListFont doesn't offer them.
     record.italic = font.italic();
     record.face = font.family();
     return record;
@@ -62,13 +66,39 @@
     }
 }
 
+/// The group of the effects, underline and strikeout, has no name to find it by: it is the one that holds
+/// check boxes and nothing else. The group of the sample holds a line edit.
+bool IsEffectsGroup(const QGroupBox& group) {
+    const QList<QWidget*> parts = group.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // An empty group would pass all_of, too.
+    return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), [](const QWidget* part) {
+        return qobject_cast<const QCheckBox*>(part) != nullptr;
+    });
+}
+
+/// Takes the effects out of sight. They are hidden and not deleted, because Qt still reads their boxes.
+void HideEffects(const QFontDialog& dialog) {
+    const QList<QGroupBox*> groups = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups)
+        if (IsEffectsGroup(*group)) group->hide();
+}
+
+/// The font to start from: an effect that it brought along would stay in the sample, with no box in sight
+/// to take it off.
+QFont WithoutEffects(QFont font) {
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
 }  // namespace
 
 std::optional<FontRecord> AskListFont(QWidget* parent, const QFont& present) {
-    QFontDialog dialog(present, parent);
+    QFontDialog dialog(WithoutEffects(present), parent);
     dialog.setObjectName(QStringLiteral("listFontDialog"));
     dialog.setWindowTitle(LoadText(Text::ListFontTitle));
     NameFields(dialog);
+    HideEffects(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Even an accepted font can give nothing, through FontRecordOf.
     return FontRecordOf(dialog.selectedFont());
